When a transfer fails, the description that DownloadError carries is often too vague to act on. It passes on the network library's text alone, so a refused request does not state its HTTP status number, and a download stopped by our own transfer timeout reads as if someone had cancelled it. Please have the description give the HTTP status for error responses, say that the download timed out and after how long, and otherwise mention how many bytes had arrived, if any. Error numbers, and texts with nothing to add, should stay as they are.

In finish, a reply whose error() is not NoError is reported with reply->errorString() and nothing else, except that an empty string falls back to GetStatusCode(Failed). The receiver of DownloadError therefore learns only what Qt put into that one string. The reply and the transfer know more at that moment: the HTTP status attribute, the timeout set on the request, and the number of bytes collected so far.

The timeout case is the most misleading one. BeginDownload hands transferTimeoutMs_ to the request, and when that period passes without traffic Qt aborts the reply itself. As far as I know, such a reply ends with OperationCanceledError and a text along the lines of "Operation canceled". A user who cancelled nothing then reads that the operation was cancelled. Our own cancellations cannot be confused with it, because drop disconnects the reply from this object before calling abort, so finish never hears about them. An OperationCanceledError that does reach finish can therefore be read as the timeout, provided that one was set.

I do not treat QNetworkReply::TimeoutError the same way. That error probably also covers a socket that gives up connecting on a schedule of its own, and then quoting our period would be wrong. Its Qt text should already speak of a timeout, so I keep that text. The duration comes from reply->request().transferTimeout() and not from transferTimeoutMs_, because the member may have been changed by setTransferTimeout since the download began. The request keeps the value that was actually in force.

For HTTP errors, Qt's text probably contains the address and the server's reason phrase, but not the number. A server may send no reason phrase at all, and then the number is the only useful part. I append it when HttpStatusCodeAttribute is at least 400. Below that, the status does not explain the failure: a connection that breaks in the middle of a body still has status 200, and a redirect loop has a 3xx status. Without any response the attribute converts to 0, so nothing is appended.

When there is no such status, I append the number of bytes received, if it is above zero. That separates a server that never answered from a connection that broke halfway. The count is the transfer's data plus reply->bytesAvailable(), because bytes can arrive without a readyRead. I leave out the declared length: if Qt decompresses the body, Content-Length may describe a different quantity, and "9000 of 4000" would confuse more than it helps. For an HTTP error I also leave out the count, since those bytes would belong to the server's error page.

Take a timeout of 60000 ms and a server that goes silent after 1500 bytes. At present the description is just Qt's cancellation text. With the new function it is "The download timed out after 60 s without data (1500 bytes received)". If a 404 produces the Qt text "server replied: Not Found", the description becomes "server replied: Not Found (HTTP 404)". A refused connection has no status and no bytes, so its text is unchanged.

The wording belongs in a free function beside clamp32, because it needs only the reply and a count, and the class declaration can stay as it is. The suffixes are formatted separately and then appended. Calling arg on Qt's text would be risky, because an address in it may contain percent sequences that look like placeholders. The fallback for an empty text moves into the function, so it can carry a suffix too. In finish, the lookup becomes a constFind, since the transfer's data size is now needed, and the description is complete before fail drops the transfer.

A test should pin down a 404 whose description contains "HTTP 404", and a stalled transfer with a short timeout whose description contains "timed out" and the duration, for example "0.2 s" for 200 ms. It should also break a connection after part of the body and look for "bytes received", and check that a refused connection gains no parenthesis. The status number stays Failed in these cases, because fail still emits it. Cancelling a key must still raise no event.

@@ -4,7 +4,8 @@
  * which enforces the limit. Every transfer ends through drop, which forgets the transfer,
  * disconnects it, aborts the reply and schedules its deletion, so no further events follow. fail
  * adds a DownloadError after drop, and finish emits DownloadComplete only after a last take
- * succeeds.
+ * succeeds. describeFailure words the error of a reply that ended badly: the library's text or the
+ * timeout, followed by the HTTP status or the number of bytes received.
  */
 #include "update/Downloader.h"
 
@@ -16,6 +17,30 @@
 namespace orv {
 
 namespace {
+
+// The description of a reply that ended with an error; `received` is the number of body bytes that
+// arrived before it ended.
+QString describeFailure(const QNetworkReply* reply, qint64 received) {
+    QString text = reply->errorString();
+    // The request holds the timeout this transfer was started with. TimeoutError keeps its own
+    // text, as it may come from the socket after a different period.
+    const int timeoutMs = reply->request().transferTimeout();
+    if (reply->error() == QNetworkReply::OperationCanceledError && timeoutMs > 0) {
+        text = QStringLiteral("The download timed out after %1 s without data")
+                   .arg(QString::number(timeoutMs / 1000.0));
+    }
+    // An error reply with no text falls back to the Failed status text.
+    if (text.isEmpty()) text = Downloader::GetStatusCode(Downloader::Failed);
+    // The details are appended, never passed through text.arg: an address in the text may hold
+    // percent sequences. A status below 400 does not explain a failure, and 0 means no response.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400) {
+        text += QStringLiteral(" (HTTP %1)").arg(httpStatus);
+    } else if (received > 0) {
+        text += QStringLiteral(" (%1 bytes received)").arg(received);
+    }
+    return text;
+}
 
 // Progress counts go out as qint32: a negative count such as an unknown total becomes 0, and
 // anything past 2147483647 is capped, so 3 GB reports 2147483647.
@@ -93,6 +118,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // describeFailure reads the timeout back from the request, so a later setTransferTimeout does
+    // not change what a running download reports.
     request.setTransferTimeout(transferTimeoutMs_);
     if (!nam_) nam_ = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = nam_->get(request);
@@ -145,11 +172,12 @@
 }
 
 void Downloader::finish(QNetworkReply* reply) {
-    if (!transfers_.contains(reply)) return;
+    const auto it = transfers_.constFind(reply);
+    if (it == transfers_.constEnd()) return;
     if (reply->error() != QNetworkReply::NoError) {
-        const QString text = reply->errorString();
-        // An error reply with no text falls back to the Failed status text.
-        fail(reply, text.isEmpty() ? GetStatusCode(Failed) : text);
+        // Bytes still waiting in the reply arrived without a readyRead and count as received.
+        const qint64 received = it->data.size() + reply->bytesAvailable();
+        fail(reply, describeFailure(reply, received));
         return;
     }
     // A last read collects bytes that arrived without a readyRead; a result over the limit has
@@ -165,7 +193,8 @@
     const QString key = transfers_.value(reply).key;
     transfers_.remove(reply);
     // Disconnecting before the abort keeps the aborted reply's signals from reaching these
-    // handlers again.
+    // handlers again. describeFailure relies on it: a canceled reply that still reaches finish was
+    // aborted by the transfer timeout, not from here.
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
